The download tests record which event a run sends and with what payload, but not what the settings looked like when it was sent. A run that announces "models-download-complete" before its models reach memory or the settings file therefore looks the same as a correct one, although a page that reacts at once would find stale settings. The tests should check the settings in memory and on disk at the moment of the event, for successful, failed and cancelled runs. They should also cover a failed run that follows a finished one, which must keep the earlier models.

RecordingEvents keeps two things per event, its name and its payload. That is enough to say that a run told the page something, and what it said. It is not enough to say whether the announcement was true yet, because nothing about the rest of the program is captured when emit runs.

The order matters to the program. model_download_task is documented to put the warm models and models_ready in memory first, then write the settings file, and only then send "models-download-complete". A page that hears this event may well ask for the settings straight away. If the event came first, the page could read models_ready as false, or a crash just afterwards could leave a settings file without the models.

The present checks read the settings and the events separately, from the test's own thread. In the test where the requested model is already installed, warm_models is compared with llama3.2:3b, and then the one recorded event is compared with "models-download-complete". Both comparisons hold whichever of the two happened first, as long as both have happened by the time the test looks.

Take a run for llama3.2:3b that sends its event before saving. Today the recorded Event is the name "models-download-complete" and the payload ["llama3.2:3b"], exactly as for a correct run. With a snapshot taken inside emit, the correct run gives models_ready true and warm_models ["llama3.2:3b"] under both "memory" and "file". The early event gives null under "file", and the comparison fails on precisely the part that is late.

So I want the sink to take the snapshot itself, on the thread that emits. RecordingEvents should stay ignorant of application state, so I give it an optional function whose answer is stored beside the payload; without one, the stored value is null. The fixture sets that function in SetUp, next to the place where it hands the sink to the services, so it is in place before any test can start a run. Polling the settings from the test thread would be the alternative, but a poll can miss a short gap between the event and the save, whereas a call made inside emit cannot.

Locking needs a little care. The snapshot takes the settings read lock and reads a file, so I call the function before taking the sink's own mutex and hold that mutex only for the push into emitted. This also relies on the task not holding the settings write lock while it emits. The stated rule for SharedGuarded is that no lock is held across file, network or process work, so that should be the case, and a task that broke it would hang here instead of passing unnoticed.

The snapshot holds only models_ready and warm_models, the two settings a successful run records. The file part is read from disk through stored_settings, not from the open store, because an entry that is set but not yet saved is one of the mistakes worth catching. Before any save there is no settings file, and parsing a missing one would throw on the run's thread. I therefore check that the file exists first and represent its absence as null, which the failure cases can then compare against directly.

For a run that fails or is cancelled, the expected snapshot is models_ready false, an empty warm_models and no file. That test already makes sure that no settings file exists once the run is over. Comparing the snapshot adds that nothing was in place when "models-download-error" went out either, so a version that records the models, reports the error and then undoes its work would no longer pass.

The remaining gap is a failure on top of an earlier success, since an empty start cannot tell "left alone" from "cleared". I add a test where llama3.2:3b is already installed and phi3:mini answers 404, and start one after the other. The first event is "models-download-complete", and the second is "models-download-error" with the text "ollama pull failed: status 404 Not Found". Both snapshots must show models_ready true and warm_models ["llama3.2:3b"] in memory and in the file, because a failed run is documented to send only its error event.

I leave the download status out of the snapshot. The documented order covers the memory, the file and the event, but says nothing about when the status record turns inactive relative to the event, so a check on that would pin something nobody has promised. The existing comparisons of names, payloads and final settings all stay as they are. The new ones sit beside them and use two small expectation helpers, so that each test states in one line whether the models were recorded or nothing was.

@@ -78,11 +78,16 @@
   struct Event {
     std::string event;
     nlohmann::json payload;
+    nlohmann::json seen;  // what `look` answered when the event was sent; null without one
   };
   void emit(std::string_view event, const nlohmann::json& payload) override {
+    // Asked before the lock is taken, so `look` is free to take locks of its own.
+    nlohmann::json seen = look ? look() : nlohmann::json();
     std::lock_guard lock(mutex);
-    emitted.push_back({std::string(event), payload});
-  }
+    emitted.push_back({std::string(event), payload, std::move(seen)});
+  }
+  // Called on the emitting thread at each event; set it before the first run starts.
+  std::function<nlohmann::json()> look;
   std::mutex mutex;
   std::vector<Event> emitted;
 };
@@ -94,6 +99,7 @@
   void SetUp() override {
     app_.add_window("main");
     services_->download_events = events_;
+    events_->look = [this] { return settings_in_place(); };
     services_->stores = std::make_shared<StoreFolder>(dir_.path());
     services_->spawn_download = [this](std::function<void()> run) {
       std::lock_guard lock(runs_mutex_);
@@ -127,6 +133,29 @@
   }
   // A stored recommendation is what lets the start command get past the probe check.
   void recommend() { state_->settings.write()->model_recommendation = small_recommendation(); }
+  // The two settings a successful run records.
+  static nlohmann::json run_settings(bool models_ready, const Ids& warm_models) {
+    return {{"models_ready", models_ready}, {"warm_models", warm_models}};
+  }
+  // What a page finds when it asks right now: the run's settings in memory and in the settings file, null while
+  // there is no file.
+  nlohmann::json settings_in_place() {
+    nlohmann::json file;
+    if (std::filesystem::exists(dir_ / std::string(kSettingsStoreName))) {
+      const auto stored = stored_settings();
+      file = run_settings(stored.at("models_ready").get<bool>(), stored.at("warm_models").get<Ids>());
+    }
+    const auto memory = state_->settings.read();
+    return {{"memory", run_settings(memory->models_ready, memory->warm_models)}, {"file", file}};
+  }
+  // The answers of settings_in_place once a run has recorded its models, and before any has.
+  static nlohmann::json recorded(const Ids& warm_models) {
+    const auto both = run_settings(true, warm_models);
+    return {{"memory", both}, {"file", both}};
+  }
+  static nlohmann::json nothing_recorded() {
+    return {{"memory", run_settings(false, {})}, {"file", nullptr}};
+  }
   nlohmann::json stored_settings() {
     return nlohmann::json::parse(testing::read_text(dir_ / std::string(kSettingsStoreName))).at("settings");
   }
@@ -202,6 +231,8 @@
   ASSERT_EQ(events_->emitted.size(), 1u);
   EXPECT_EQ(events_->emitted[0].event, "models-download-complete");
   EXPECT_EQ(events_->emitted[0].payload, nlohmann::json(returned));
+  // The event comes last: memory and the settings file already held the models when it was sent.
+  EXPECT_EQ(events_->emitted[0].seen, recorded(warm));
 }
 
 // With every requested model present nothing is pulled, so the status closes back to empty, yet
@@ -216,6 +247,24 @@
   EXPECT_EQ(state_->settings.read()->warm_models, Ids{"llama3.2:3b"});
   ASSERT_EQ(events_->emitted.size(), 1u);
   EXPECT_EQ(events_->emitted[0].event, "models-download-complete");
+  EXPECT_EQ(events_->emitted[0].seen, recorded(Ids{"llama3.2:3b"}));
+}
+
+// The first run finds its model installed and records it; the second fails with 404 and must take nothing back, in
+// memory or in the file.
+TEST_F(DownloadCommandsTest, FailedRunAfterAFinishedOneKeepsTheRecordedModels) {
+  use_server("llama3.2:3b", {{"phi3:mini", {{"status", 404}}}});
+  recommend();
+  for (const auto& id : Ids{"llama3.2:3b", "phi3:mini"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(call("start_model_download", {{"modelIds", {id}}, {"includeOptional", false}}), IsOk());
+    join_runs();
+  }
+  ASSERT_EQ(events_->emitted.size(), 2u);
+  EXPECT_EQ(events_->emitted[0].event, "models-download-complete");
+  EXPECT_EQ(events_->emitted[1].event, "models-download-error");
+  EXPECT_EQ(events_->emitted[1].payload, nlohmann::json("ollama pull failed: status 404 Not Found"));
+  for (const auto& e : events_->emitted) EXPECT_EQ(e.seen, recorded(Ids{"llama3.2:3b"})) << e.event;
 }
 
 TEST_F(DownloadCommandsTest, FailedOrCancelledRunLeavesTheSettingsAndSendsTheErrorText) {
@@ -262,6 +311,7 @@
     ASSERT_EQ(events_->emitted.size(), 1u);
     EXPECT_EQ(events_->emitted[0].event, "models-download-error");
     EXPECT_EQ(events_->emitted[0].payload, nlohmann::json(c.error));
+    EXPECT_EQ(events_->emitted[0].seen, nothing_recorded());
   }
 }
 
